Appending a fish list to the history reads the scroll direction twice, once for the columns it checks and once for the column it writes. It also reads the speed of sound again for each earlier column. Either value can change while the append runs, so a list can be checked on one side of the ring and stored on the other, or be matched with a mixed search window. Each append should use one direction and one speed from start to finish. With steady settings, links, hidden marks, sizes and column positions must come out as they do today.

S_FISHID_vAddFishTargetListToHistory takes RES_FISHID, clamps the count and, unless the list is simulated, walks back over the earlier columns before it stores the list. The walk loads s_bReverseScroll into bReverse and steps backward, or forward in reverse scroll. After the walk, u32NewIndex loads s_bReverseScroll a second time to choose the column that is written. The two loads have to agree, because the written column must lie on the opposite side of the newest column from the columns that were checked. Nothing in the function makes them agree.

The mutex does not help here. S_FISHID_vSetReverseScroll is documented as taking no lock, and the playback and transducer code of the history call it. Whether they already hold RES_FISHID around that call still has to be checked. The atomic makes each load well defined, but it does not tie two loads together.

Here is what goes wrong with values. Say the newest column is 100, scroll is forward, and the switch goes to TRUE after the walk but before u32NewIndex runs. The walk has checked 100, 99, 98 and so on down to 89. u32NewIndex then steps backward from 100 and returns 99. The new list overwrites a column that was just checked and that one of its own links may point into, while column 100 stays in place as if it were older. With a single load the same append writes column 101, and the new direction takes effect at the next append.

The opposite flip is just as bad. If bReverse is TRUE during the walk, columns 100 to 111 are checked, and a switch to FALSE before u32NewIndex puts the list into 101, which is again one of the checked columns. With one load the list goes to 99.

The search window has a similar weakness. The limit in vCheckNewTargetsAgainstHistory is built from S_FISHID_u32HalfFootSamples and S_FISHID_u32FootAndAHalfSamples, and each of them calls S_DEPTHALGORITHMS_u32Speed. The walk computes the limit anew for every earlier column, so twelve columns mean twenty-four reads of the speed. The speed is a global setting that is probably changed from another task, for example when the user picks another water type.

At 1463 m/s half a foot comes to 8 samples and a foot and a half to 24, so the limits for one, two and three columns back are 8, 16 and 24, and they stay at 24 after that. At 1500 m/s the two distances are 8 and 23, so the limit from the third column on is 23. If the speed changes from 1463 to 1500 after the third column, the present code uses 24 for that column and 23 for the fourth. A fish near the edge of the window can then be accepted in one column and refused in the next, although both belong to the same check. With one read, the limit from the third column on is either 24 or 23 throughout.

For the direction I want one value that carries everything that follows from it. APPEND_PLACE holds bReverse, the newest column and the next column, and PlaceOfAppend fills it from a single load. The walk takes its start and its direction from that value, and the store takes its target from it. u32NewIndex disappears, so no append function can accidentally read the direction again halfway through.

Another way would be to make S_FISHID_vSetReverseScroll take RES_FISHID. That would close the gap for the direction, but it changes the documented locking, and a caller that sets the direction could then wait for a whole scan or drawing to finish. It would also do nothing for the speed of sound, which this module does not own. Reading each setting once solves both problems and leaves the contract alone.

For the window I put both distances into SEARCH_WINDOW, and CurrentSearchWindow computes them from one speed. It cannot simply call the two public functions, because each of them reads the speed for itself. The shared formula therefore moves into u32ProductSamples, and both public functions call it with the current speed. Their arithmetic is the same expression as before, including the integer division and the rounding by half a sample period.

Once the window is computed ahead of the walk, the per-column function no longer needs to know how many columns back it is working. It receives the limit and is named vCheckNewTargetsAgainstColumn. The bLastPrevious flag can go as well, since it only made the twelfth call do a second job. That job, dropping fish that were not seen before and do not meet their table, becomes vRemoveUnconfirmedTargets. vCheckNewTargetsAgainstHistory is now the driver: it reads the window, visits the columns and then drops what remains unconfirmed.

The order of the walk has to stay as it is. Linking a new fish can hide an older one, so the result for one fish may depend on which others were handled first. I therefore keep the column as the outer loop, nearest column first, and do not turn it into a search per fish, although that might read more naturally. The removal runs after the twelfth column, which is the moment at which the flag triggered it.

The duplicate and empty appends read the direction only once today, so they do not have the same fault. They still have to move to PlaceOfAppend, because u32NewIndex goes away, and a second way of finding the next column would invite the problem back. In the duplicate function, from and to then come from the same value. Each of the three functions still sets u16IndexToMostRecentTargets only after the new column is filled.

Two boundaries need care. At either end of the ring the steps still go through S_FISHID_u32Forward and S_FISHID_u32Backward, so wrapping works as before in both directions. A simulated list skips the driver altogether and is stored as it is, and the speed is then not read at all. A direction switch between two appends is a different matter: the next append looks to the new older side, exactly as it does today. Playback also calls S_FISHID_vInitialiseHistory, which probably covers that case, and I leave it as it is.

A test should first pin the steady behaviour: forward and reverse appends across both ends of the ring, a fish found twelve columns back but not thirteen, and the drop of an unconfirmed fish after the last column. For the race, one thread can toggle the direction while another appends. A useful setup puts a fish two columns back with an empty column as the newest, because a flip then writes over the very column that was linked. The check is that no link of a stored fish points into the column it is stored in. That holds in every interleaving once the direction is read once, whereas the present lines can break it. The mixed window is harder to provoke from a test, so there I rely on the single read in CurrentSearchWindow.

@@ -10,6 +10,10 @@
 // A fish that was not seen before must meet its sizing table's strict
 // limits; the scan let it through on looser ones so that a fish already
 // being followed is not lost at the edge of the table.
+//
+// An append reads the scroll direction and the speed of sound once and
+// holds to them to its end: RES_FISHID guards neither, so either may
+// change while the append runs.
 #include "sonar/dsp/s_fishid.h"
 
 #include "kernel/l_mutex.h"
@@ -31,10 +35,44 @@
 
 std::atomic<BOOLEAN> s_bReverseScroll{FALSE};
 
-U32 u32NewIndex(const FISH_TARGET_HISTORY* pHistory)
-{
+// Where one append writes and which way it looks back. Both follow from a
+// single reading of the scroll direction, so the written column never is
+// one of the columns that were checked.
+struct APPEND_PLACE {
+    bool bReverse;
+    U32 u32Newest; // the newest column before the append
+    U32 u32Next;   // the column the append writes
+};
+
+APPEND_PLACE PlaceOfAppend(const FISH_TARGET_HISTORY* pHistory)
+{
+    const bool bReverse = s_bReverseScroll.load();
     const U32 newest = S_FISHID_u32Newest(pHistory);
-    return s_bReverseScroll.load() ? S_FISHID_u32Backward(newest) : S_FISHID_u32Forward(newest);
+    return {bReverse, newest, bReverse ? S_FISHID_u32Backward(newest) : S_FISHID_u32Forward(newest)};
+}
+
+// Older columns lie backward from the newest, forward in reverse scroll.
+U32 u32Older(U32 column, bool bReverse)
+{
+    return bReverse ? S_FISHID_u32Forward(column) : S_FISHID_u32Backward(column);
+}
+
+// The search window of one append in samples, both parts from the same
+// speed of sound: 8 and 24 at 1463 m/s, 8 and 23 at 1500 m/s.
+struct SEARCH_WINDOW {
+    U32 u32HalfFoot;     // what it widens by per column
+    U32 u32FootAndAHalf; // what it never exceeds
+};
+
+U32 u32ProductSamples(U32 u32SpeedProduct, U32 u32Speed)
+{
+    return (u32SpeedProduct / u32Speed + SAMPLE_PERIOD_US / 2) / SAMPLE_PERIOD_US;
+}
+
+SEARCH_WINDOW CurrentSearchWindow(void)
+{
+    const U32 speed = S_DEPTHALGORITHMS_u32Speed();
+    return {u32ProductSamples(HALF_FOOT_SPEED_PRODUCT, speed), u32ProductSamples(FOOT_AND_A_HALF_SPEED_PRODUCT, speed)};
 }
 
 U32 u32Count(const FISH_TARGET_LIST* pList)
@@ -49,13 +87,10 @@
            f.criteria.u32ElongationUs >= c.u32MinElongationUs && f.criteria.u32ElongationUs <= c.u32MaxElongationUs;
 }
 
-// One earlier column, u8UpdatesBetweenCurrentAndPrevious columns back; the
-// twelfth (bLastPrevious) also settles the fish that nobody saw before.
-void vCheckNewTargetsAgainstHistory(FISH_TARGET_LIST* PreviousTargets, FISH_TARGET_LIST* CurrentTargets,
-                                    U8 u8UpdatesBetweenCurrentAndPrevious, BOOLEAN bLastPrevious)
-{
-    const U32 limit =
-        std::min(u8UpdatesBetweenCurrentAndPrevious * S_FISHID_u32HalfFootSamples(), S_FISHID_u32FootAndAHalfSamples());
+// One earlier column: links the new fish to those of its fish that lie
+// less than limit samples away.
+void vCheckNewTargetsAgainstColumn(FISH_TARGET_LIST* PreviousTargets, FISH_TARGET_LIST* CurrentTargets, U32 limit)
+{
     const U32 previous = u32Count(PreviousTargets);
     const U32 current = u32Count(CurrentTargets);
     for (U32 c = 0; c < current; ++c) {
@@ -86,8 +121,13 @@
             }
         }
     }
-    if (!bLastPrevious)
-        return;
+}
+
+// Settles the fish that no earlier column knew: those that do not meet
+// their table's strict limits are hidden and marked as removed.
+void vRemoveUnconfirmedTargets(FISH_TARGET_LIST* CurrentTargets)
+{
+    const U32 current = u32Count(CurrentTargets);
     for (U32 c = 0; c < current; ++c) {
         FISH_TARGET& C = CurrentTargets->target[c];
         if (C.pPreviousInstance != nullptr || C.bIgnoreThisFish || bMeetsItsTable(C))
@@ -98,18 +138,33 @@
     }
 }
 
+// The whole check of a new list. The nearest column comes first: linking a
+// fish may hide its earlier self, which the later comparisons then see.
+void vCheckNewTargetsAgainstHistory(FISH_TARGET_HISTORY* pHistory, FISH_TARGET_LIST* CurrentTargets,
+                                    const APPEND_PLACE& Place)
+{
+    const SEARCH_WINDOW Window = CurrentSearchWindow();
+    U32 column = Place.u32Newest;
+    for (U32 k = 1; k <= FISH_HISTORY_LOOKBACK; ++k) {
+        const U32 limit = std::min(k * Window.u32HalfFoot, Window.u32FootAndAHalf);
+        vCheckNewTargetsAgainstColumn(&pHistory->Items[column], CurrentTargets, limit);
+        column = u32Older(column, Place.bReverse);
+    }
+    vRemoveUnconfirmedTargets(CurrentTargets);
+}
+
 } // namespace
 
 BOOLEAN S_FISHID_bReverseScroll(void) { return s_bReverseScroll.load(); }
 
 U32 S_FISHID_u32HalfFootSamples(void)
 {
-    return (HALF_FOOT_SPEED_PRODUCT / S_DEPTHALGORITHMS_u32Speed() + SAMPLE_PERIOD_US / 2) / SAMPLE_PERIOD_US;
+    return u32ProductSamples(HALF_FOOT_SPEED_PRODUCT, S_DEPTHALGORITHMS_u32Speed());
 }
 
 U32 S_FISHID_u32FootAndAHalfSamples(void)
 {
-    return (FOOT_AND_A_HALF_SPEED_PRODUCT / S_DEPTHALGORITHMS_u32Speed() + SAMPLE_PERIOD_US / 2) / SAMPLE_PERIOD_US;
+    return u32ProductSamples(FOOT_AND_A_HALF_SPEED_PRODUCT, S_DEPTHALGORITHMS_u32Speed());
 }
 
 float S_FISHID_fSamplesToMetres(U32 u32Samples)
@@ -136,20 +191,11 @@
         return;
     L_MUTEX_LockWait(RES_FISHID);
     pFishTargetList->u8NumberOfTargets = (U8)u32Count(pFishTargetList);
-    if (!pFishTargetList->bSimulatedFishList) {
-        // Older columns lie backward from the newest, forward in reverse
-        // scroll.
-        const bool bReverse = s_bReverseScroll.load();
-        U32 column = S_FISHID_u32Newest(pFishTargetHistory);
-        for (U8 k = 1; k <= FISH_HISTORY_LOOKBACK; ++k) {
-            vCheckNewTargetsAgainstHistory(&pFishTargetHistory->Items[column], pFishTargetList, k,
-                                           k == FISH_HISTORY_LOOKBACK ? TRUE : FALSE);
-            column = bReverse ? S_FISHID_u32Forward(column) : S_FISHID_u32Backward(column);
-        }
-    }
-    const U32 next = u32NewIndex(pFishTargetHistory);
-    S_FISHID_vCopyFishTargetList(&pFishTargetHistory->Items[next], pFishTargetList);
-    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)next;
+    const APPEND_PLACE Place = PlaceOfAppend(pFishTargetHistory);
+    if (!pFishTargetList->bSimulatedFishList)
+        vCheckNewTargetsAgainstHistory(pFishTargetHistory, pFishTargetList, Place);
+    S_FISHID_vCopyFishTargetList(&pFishTargetHistory->Items[Place.u32Next], pFishTargetList);
+    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)Place.u32Next;
     L_MUTEX_Unlock(RES_FISHID);
 }
 
@@ -158,9 +204,9 @@
     if (pFishTargetHistory == nullptr)
         return;
     L_MUTEX_LockWait(RES_FISHID);
-    FISH_TARGET_LIST& from = pFishTargetHistory->Items[S_FISHID_u32Newest(pFishTargetHistory)];
-    const U32 next = u32NewIndex(pFishTargetHistory);
-    FISH_TARGET_LIST& to = pFishTargetHistory->Items[next];
+    const APPEND_PLACE Place = PlaceOfAppend(pFishTargetHistory);
+    FISH_TARGET_LIST& from = pFishTargetHistory->Items[Place.u32Newest];
+    FISH_TARGET_LIST& to = pFishTargetHistory->Items[Place.u32Next];
     const U32 count = u32Count(&from);
     to.u8NumberOfTargets = (U8)count;
     to.bSimulatedFishList = from.bSimulatedFishList;
@@ -170,7 +216,7 @@
         to.target[t].pPreviousInstance = &from.target[t];
         from.target[t].bIgnoreThisFish = TRUE;
     }
-    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)next;
+    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)Place.u32Next;
     L_MUTEX_Unlock(RES_FISHID);
 }
 
@@ -179,10 +225,10 @@
     if (pFishTargetHistory == nullptr)
         return;
     L_MUTEX_LockWait(RES_FISHID);
-    const U32 next = u32NewIndex(pFishTargetHistory);
-    pFishTargetHistory->Items[next].u8NumberOfTargets = 0;
-    pFishTargetHistory->Items[next].bSimulatedFishList = FALSE;
-    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)next;
+    const APPEND_PLACE Place = PlaceOfAppend(pFishTargetHistory);
+    pFishTargetHistory->Items[Place.u32Next].u8NumberOfTargets = 0;
+    pFishTargetHistory->Items[Place.u32Next].bSimulatedFishList = FALSE;
+    pFishTargetHistory->u16IndexToMostRecentTargets = (U16)Place.u32Next;
     L_MUTEX_Unlock(RES_FISHID);
 }
 
